When the screen scale changes while a zoomed full page is shown in its window, for example when the window moves to a screen with another DPI, the zoom percentage stays but the view jumps to another part of the picture. Someone inspecting a detail at 200 % loses it and has to scroll back. The middle of the part that was in view should stay in the middle of the window, as far as the picture's edges allow. Fitted views, zooming about the pointer and click zooming should behave as they do now.

`ApplyContentsScale` takes the percentage from the old scale, stores the new `contentsScale`, and multiplies the percentage back into `zoom.scale`. After that it only calls `UpdateClientSize` and `UpdateScrollBars`, asks for the drawn level and invalidates the window. Nothing in it touches the scroll origin, although the picture is now drawn at a different number of device pixels per picture pixel.

That is the cause of the jump. `ZoomAbout` shows what the origin means: it passes `ShowZoomedView` a picture coordinate times the scale, minus a client coordinate. The origin is therefore counted in device pixels at the current scale, and the same number names a different picture point once the scale changes. `UpdateScrollBars` probably clamps the origin to the new range, but clamping does not rescale it.

Take a picture of 4000 by 3000 pixels in a client area of 800 by 600, at 100 % with `contentsScale` 1 and the origin at (600, 450). The middle of the window shows picture point (1000, 750). When the scale becomes 2 and the client area keeps its size, `zoom.scale` becomes 2 and the origin stays at (600, 450). The middle now shows (600 + 400) / 2 = 500 across and (450 + 300) / 2 = 375 down, so the detail has left the middle.

With the point held, the origin becomes 1000 * 2 - 400 = 1600 across and 750 * 2 - 300 = 1200 down, which puts (1000, 750) back in the middle. Going back to scale 1 finds (1600 + 400) / 2 = 1000 and gives an origin of 600 again, so moving the window to the other screen and back does not drift in this example. Scroll bars that come or go shift these figures a little, because the centre is read again after they are laid out.

I could multiply the origin by the ratio of the two scales instead. That keeps the top left corner, not the middle, and it is only equivalent when the client area grows by the same ratio. A browser may change its scale without resizing the plug-in's window, and then the detail the user looks at moves towards the lower right or out of view. Holding the middle covers both situations with one rule: if the client area also doubles to 1600 by 1200, the origin becomes (1200, 900), and the same part of the picture is shown.

The arithmetic for this already exists twice. `ZoomAbout` turns the anchor into a picture point and then into an origin, and `ToggleZoomAt` does the same with the clicked point and the client centre. A third copy in `ApplyContentsScale` would be one too many, so I put the two conversions into `PointShownAt` and `OriginShowing`, with a small `PicturePoint` struct between them, and let all three places use them.

The coordinates in `PicturePoint` stay doubles. At a large zoom one picture pixel covers several device pixels, so rounding to whole picture pixels would move the view visibly. That is also why I do not take the middle from the rectangle `GetVisibleRegion` returns: its edges are rounded outwards with `floor` and `ceil`, which is right for choosing what to decode but too coarse for placing a view.

The middle needs one more decision. A page at a fixed scale can be smaller than the window on one axis or both, and the centre of the client area may then lie beside the picture. Suppose a picture 600 pixels wide is shown from the left edge of an 800 pixel client area, and the scale goes from 1 to 2. Holding client x 400 gives an origin of 400, which is the far right end of the 1200 pixel drawing. Using the middle of the visible part, x 300, gives an origin of 200 and centres the picture.

So `FindMiddleInView` intersects the drawn picture with the client area and takes the centre of the result. When the picture fills the client area, that equals `ClientCentre`, including the integer halving, so the round trip stays consistent. `GetVisibleRegion` already performs this intersection, so I move it into `FindPartInView` and call it from both. Its rounding and its return of 0 when nothing is visible are unaffected.

Order matters in `ApplyContentsScale`. The point has to be read before `contentsScale` and `zoom.scale` are assigned, because `PointShownAt` divides by the scale in use. It has to be placed after `UpdateClientSize` and `UpdateScrollBars`, when the new client size is known. `CentreOn` then hands the origin to `PanTo`, which clamps it, so near an edge of the picture the point ends up as close to the middle as scrolling permits. The final `InvalidateRect` still repaints everything.

Several cases must be left alone. A fitted view has no origin worth keeping, so `FindMiddleInView` answers false unless `fixedScale` is set, and it also requires `NP_FULL` because an embedded element does not scroll. If the picture fits in the window after the change, `scroll.active` is 0 and `PanTo` is not called. Without a window the function returns early as it does today, and when no image is shown no point is looked for.

I do not use `Zoomable` for this condition, since it also demands `LoadStateEnded`. The part of a file received so far is laid out at the picture's size too, and a page at a fixed scale can jump while it is still loading. `GetShownImage` is the right test for holding the point, while `RequestDrawnLevel` remains behind `Zoomable`.

The two existing callers must give the same results. In `ToggleZoomAt` the division was by `FitScale`; a page that is not at a fixed scale has the fitted scale as its `ShownScale`, so the quotient is the same. Clicking at (200, 150) on the 4000 by 3000 picture fitted at 0.2 still means point (1000, 750), and at 100 % the origin is still (600, 450). `ShowZoomedView` runs first, so `CentreOn` reads the new scale and the client area that the scroll bars leave.

A test should zoom a full page, scroll away from the corner, call `ChangeContentsScale` and compare the picture point in the middle before and after, allowing a device pixel of rounding. It should also check that `ShownPercent` is unchanged, that an origin near the right or bottom edge is clamped, that a fitted page stays fitted, and that a page narrower than the window becomes centred when the larger scale makes it scroll. The present checks of stepping and clicking should cover the shared arithmetic, though I still have to confirm that they look at the origin as well as the scale.

@@ -68,6 +68,63 @@
            LoadAcquire(&record->reception.loadState) == LoadStateEnded && GetShownImage(view, record);
 }
 
+POINT ClientCentre(const PluginInstance* record) {
+    POINT centre = {record->scroll.clientWidth / 2, record->scroll.clientHeight / 2};
+    return centre;
+}
+
+// A place in the whole picture, in its pixels and fractions of them: the
+// same place at every scale, which a scroll origin is not.
+struct PicturePoint {
+    double x;
+    double y;
+};
+
+// The picture point drawn at `client` (client pixels) now.
+PicturePoint PointShownAt(const PluginInstance* record, const ImageView& view, POINT client) {
+    RECT picture;
+    ComputePictureRect(&picture, record, &view);
+    double scale = ShownScale(record, &view);
+    PicturePoint point = {(client.x - picture.left) / scale, (client.y - picture.top) / scale};
+    return point;
+}
+
+// The scroll origin, not yet clamped, that draws `point` at `client` when
+// the picture is drawn at `scale`.
+POINT OriginShowing(const PicturePoint& point, double scale, POINT client) {
+    POINT origin = {(LONG)floor(point.x * scale - client.x + 0.5), (LONG)floor(point.y * scale - client.y + 0.5)};
+    return origin;
+}
+
+// Scrolls a zoomed view until `point` is in the middle of the client area
+// the scroll bars have left, or as near to it as the picture's edges allow.
+void CentreOn(PluginInstance* record, const ImageView& view, const PicturePoint& point) {
+    POINT origin = OriginShowing(point, ShownScale(record, &view), ClientCentre(record));
+    PanTo(record, origin.x, origin.y);
+}
+
+// Where the whole picture is drawn and the part of that inside the client
+// area, both in client pixels; false when no part is.
+bool FindPartInView(RECT* pictureOut, RECT* visibleOut, const PluginInstance* record, const ImageView& view) {
+    RECT client = {0, 0, record->scroll.clientWidth, record->scroll.clientHeight};
+    ComputePictureRect(pictureOut, record, &view);
+    return IntersectRect(visibleOut, pictureOut, &client) != 0;
+}
+
+// The picture point in the middle of the part in view of a full page that
+// is not fitted (of the part, not of the window, which may be the larger);
+// false for other views and when no part is in view.
+bool FindMiddleInView(PicturePoint* pointOut, const PluginInstance* record, const ImageView& view) {
+    RECT picture, visible;
+    if (record->element.mode != NP_FULL || !record->scroll.fixedScale ||
+        !FindPartInView(&picture, &visible, record, view)) {
+        return false;
+    }
+    POINT middle = {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+    *pointOut = PointShownAt(record, view, middle);
+    return true;
+}
+
 void ShowBadge(PluginInstance* record) {
     record->zoom.badgeShown = 1;
     SetTimer(record->window.hwnd, ScaleBadgeTimerId, BadgeMilliseconds, NULL);
@@ -86,23 +143,24 @@
         record->zoom.scale = 0;
         ShowFittedView(record);
     } else {
-        RECT picture;
-        ComputePictureRect(&picture, record, &view);
-        double old = ShownScale(record, &view);
-        double pictureX = (anchor.x - picture.left) / old;
-        double pictureY = (anchor.y - picture.top) / old;
+        POINT origin = OriginShowing(PointShownAt(record, view, anchor), scale, anchor);
         record->zoom.scale = scale;
-        ShowZoomedView(record, (int32_t)floor(pictureX * scale - anchor.x + 0.5),
-                       (int32_t)floor(pictureY * scale - anchor.y + 0.5));
+        ShowZoomedView(record, origin.x, origin.y);
     }
     RequestDrawnLevel(record);
     ShowBadge(record);
 }
 
 // A new screen scale: the percentage shown stays (a 200 % view is still
-// 200 % on the new screen) and the view is laid out and drawn again.
+// 200 % on the new screen), what was in the middle of a zoomed view stays
+// there, and the view is laid out and drawn again.
 void ApplyContentsScale(PluginInstance* record, double scale) {
     double percent = record->zoom.scale > 0 ? record->zoom.scale / ContentsScale(record) : 0;
+    // Found before the scale changes: the scroll origin is in device pixels
+    // of the old one.
+    ImageView view;
+    PicturePoint middle = {0, 0};
+    bool held = record->window.hwnd && GetShownImage(&view, record) && FindMiddleInView(&middle, record, view);
     record->zoom.contentsScale = scale;
     record->zoom.scale = percent * scale;
     if (!record->window.hwnd) {
@@ -110,7 +168,9 @@
     }
     UpdateClientSize(record);
     UpdateScrollBars(record);
-    ImageView view;
+    if (held && record->scroll.active) {
+        CentreOn(record, view, middle);
+    }
     if (Zoomable(record, &view)) {
         RequestDrawnLevel(record);
     }
@@ -135,11 +195,6 @@
     InflateRect(&out->back, margin / 2 + 1, margin / 2);
 }
 
-POINT ClientCentre(const PluginInstance* record) {
-    POINT centre = {record->scroll.clientWidth / 2, record->scroll.clientHeight / 2};
-    return centre;
-}
-
 }  // namespace
 
 double ContentsScale(const PluginInstance* record) {
@@ -228,9 +283,8 @@
     if (!GetShownImage(&view, record)) {
         return 0;
     }
-    RECT picture, client = {0, 0, record->scroll.clientWidth, record->scroll.clientHeight}, visible;
-    ComputePictureRect(&picture, record, &view);
-    if (!IntersectRect(&visible, &picture, &client)) {
+    RECT picture, visible;
+    if (!FindPartInView(&picture, &visible, record, view)) {
         return 0;
     }
     int32_t width, height;
@@ -294,17 +348,10 @@
         return;
     }
     // The clicked picture point goes to the middle of the window.
-    RECT picture;
-    ComputePictureRect(&picture, record, &view);
-    double fit = FitScale(record, view);
-    double actual = ContentsScale(record);
-    double pictureX = (point.x - picture.left) / fit;
-    double pictureY = (point.y - picture.top) / fit;
-    record->zoom.scale = actual;
+    PicturePoint clicked = PointShownAt(record, view, point);
+    record->zoom.scale = ContentsScale(record);
     ShowZoomedView(record, 0, 0);
-    // The middle of the client area the scroll bars have left.
-    POINT centre = ClientCentre(record);
-    PanTo(record, (int32_t)floor(pictureX * actual - centre.x + 0.5), (int32_t)floor(pictureY * actual - centre.y + 0.5));
+    CentreOn(record, view, clicked);
     RequestDrawnLevel(record);
     ShowBadge(record);
 }
